The launch tests check a failed second launch unevenly. After a blocked loop file they compare the scripts, the output page and the folder, but after a refusal they look only at the master script, the tab captions and one absent file. A loop script or memo rewritten by a refused launch would go unnoticed. Both cases should hold the last launch to the same full check. Also wanted is coverage for a read-only master file, a read-only token file, and a read-only script whose content would not change, because users depend on a launch being all or nothing.

The two tests that launch a second time and expect it to fail make the same promise, that the last launch survives intact, but they check it to different depths. The blocked loop file case compares three scripts with goldens, then the captions, the memo on tab 1, `Memo1`, `sLaunchFileName` and the folder listing. The refusal case checks `sLaunchFileName`, one golden, the absence of `MyPool-13.cmd` and the captions.

The difference matters because the refusal case is the weaker one and nothing says so. Suppose a refused launch rewrote `MyPool-12.cmd` with other content and left the master file alone. Under the present lines, `file("C:\\Launcher\\Rig A - MyPool.cmd")` still matches its golden, `MyPool-13.cmd` still reads as an empty string, and the captions are the same three names, so the test passes. With the full check, the comparison against `separate/MyPool-12.cmd` fails and names the script that changed.

A second example is a leftover file. If a refused launch left `~Morvane-0123abcd-89abcdef.tmp` beside the scripts, the refusal case would not notice, because it asks only about `MyPool-13.cmd`. With the listing in the shared check, the folder holds five names where four are expected, and the test fails with the extra name in the output.

I therefore want one statement of what "the last launch stays" means, used by every test in which a second launch must leave the first one's results alone. `expectFirstLaunchStays` holds the union of the existing checks and adds the memo on tab 2, which neither failure case looks at today. Nothing either test checks now is lost, and the explicit look at `MyPool-13.cmd` stays where it is, because it documents what that launch would have created.

The alternative is to copy the missing expectations into the refusal case. That closes the gap once, but the new cases would each need the same ten or so expectations, and the copies would drift apart again in the way these two have. A separate fixture class would also work, yet it would put related tests into another suite for the sake of one function.

The function is declared in the fixture and defined after `linesOf`, because it needs that function to turn a golden into memo lines and `linesOf` comes after the class. Moving `linesOf` above the class would do as well, but it would shift code that has no other reason to move.

The page that `TabControl1` shows stays out of the shared check. A refused or failed launch has to leave the window on page 0, while a launch that succeeds without changing a script has to end on page 4. Each test states its own page, so the shared function can serve both outcomes.

For the folder listing I use `folderEntries` from the store fixture, which already lists the folder of the settings file, and that folder is `C:\Launcher` here. It returns a sorted set, so the hand-written loop and the `std::sort` go, and with them the need for `<algorithm>`. The expected names become a `std::set`, so `<set>` is included instead.

The comment over the present goldens says that the master file and `MyPool-11` come earlier in the write order than the blocked file. As far as I know the program, `LaunchFiles` puts the loop files in place first, then the master file, then the token file, so the comment is wrong about the master file. It disappears with the lines it describes, and the new master file case states the order the right way round.

That order is also why the master file deserves its own case. If a read-only master file were discovered only while files are being put in place, the loop files would already be new. The test commits the rig name "Other", sets `SpinBox1` to 1 so that the master file has one loop file fewer to start, and makes the master file read-only. The expected result is one failure dialog and the complete first launch still in place, including both loop scripts.

The opposite boundary is a read-only script that already holds the right bytes. `LaunchFiles` refuses a read-only file only when it would change, so repeating an identical launch with `MyPool-12.cmd` read-only must raise no dialog and must end on the output page. Without this case, a stricter check that refused any read-only script would pass all the failure tests while breaking a harmless relaunch.

The token file needs a case too, since it is outside the script folder and is last in the commit order. The test starts with `Host=old\n` in `miner.conf`, which the token configuration would turn into `Host=new-host`, and makes the file read-only. The file must keep its old bytes, `C:\Launcher` must hold only `Morvane.ini`, the output page must have only its "Master File" tab, and `sLaunchFileName` must be empty. Listing the folder is stronger than asking for particular script names, because it also catches a script or temporary file that the test does not foresee.

For the dialogs in the two new failure cases I check the parts that matter rather than the whole sentence: exactly one dialog, of type `Failure`, whose text holds the path and the words "it is read-only". The blocked loop file case already pins a full message, and the exact wording around the master file and the token file is probably similar but is not what these tests are about. `expectReadOnlyFailure` prints the text when a part is missing, so a failure remains easy to read.

The main risk is that a new expectation asserts something the program does not promise. The read-only rules come from the contract of `LaunchFiles::compare`, and `ScriptedPlatform` reports the scripted paths as read-only files, so the refusals should come before anything is written. The one step I infer is that one instance fewer changes the master file. It follows from the master file starting each loop file, and if it did not hold, the test would fail for want of a dialog instead of passing silently.

@@ -2,12 +2,12 @@
 // output page's tabs and memos, and the state a failure leaves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,19 @@
         return result;
     }
 
+    // Checks that the step raised one dialog, a failure that names `path` as read-only.
+    void expectReadOnlyFailure(const std::string& path) const {
+        const auto raised = platform.unconsumedDialogs();
+        ASSERT_EQ(raised.size(), 1u);
+        const std::string& text = raised[0].text;
+        EXPECT_EQ(raised[0].type, uiscript::Dialog::Type::Failure) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find("it is read-only"), std::string::npos) << text;
+    }
+    // Checks that the scripts, the output page and the master file to open are those of a launch
+    // of the worked example. The page the window shows is each test's own to check.
+    void expectFirstLaunchStays() const;
+
     uiscript::ScriptedPlatform platform;
     std::unique_ptr<TForm1> form;
 };
@@ -110,6 +123,23 @@
         start = end + 2;
     }
     return lines;
+}
+
+void Launch::expectFirstLaunchStays() const {
+    EXPECT_GOLDEN(file("C:\\Launcher\\Rig A - MyPool.cmd"), "separate/Rig A - MyPool.cmd");
+    EXPECT_GOLDEN(file("C:\\Launcher\\MyPool-11.cmd"), "separate/MyPool-11.cmd");
+    EXPECT_GOLDEN(file("C:\\Launcher\\MyPool-12.cmd"), "separate/MyPool-12.cmd");
+    // The listing shows that no other file, such as a partial or temporary script, lies beside
+    // the expected ones.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"Morvane.ini", "MyPool-11.cmd",
+                                                      "MyPool-12.cmd", "Rig A - MyPool.cmd"}));
+    EXPECT_EQ(captions(), (Lines{"Master File", "MyPool-11.cmd", "MyPool-12.cmd"}));
+    EXPECT_EQ(form->Memo1->lines(), linesOf(golden("separate/Rig A - MyPool.cmd")));
+    EXPECT_EQ(memoOn(1),
+              std::make_pair(std::string("Mymemo1"), linesOf(golden("separate/MyPool-11.cmd"))));
+    EXPECT_EQ(memoOn(2),
+              std::make_pair(std::string("Mymemo2"), linesOf(golden("separate/MyPool-12.cmd"))));
+    EXPECT_EQ(sLaunchFileName, "C:\\Launcher\\Rig A - MyPool.cmd");
 }
 
 TEST_F(Launch, WorkedExampleWritesTheScriptsAndShowsEachOnItsTab) {
@@ -171,29 +201,42 @@
     EXPECT_EQ(dialogs(), std::vector<std::string>{
                              R"(failure "Cannot write the script \"C:\\Launcher\\MyPool-12.cmd\": )"
                              R"(it is read-only. The launch changed nothing.")"});
-    // The master and MyPool-11 still match the first launch's goldens, although they come earlier
-    // in the write order than the blocked file.
-    EXPECT_GOLDEN(file("C:\\Launcher\\Rig A - MyPool.cmd"), "separate/Rig A - MyPool.cmd");
-    EXPECT_GOLDEN(file("C:\\Launcher\\MyPool-11.cmd"), "separate/MyPool-11.cmd");
-    EXPECT_GOLDEN(file("C:\\Launcher\\MyPool-12.cmd"), "separate/MyPool-12.cmd");
-    EXPECT_EQ(captions(), (Lines{"Master File", "MyPool-11.cmd", "MyPool-12.cmd"}));
-    EXPECT_EQ(memoOn(1),
-              std::make_pair(std::string("Mymemo1"), linesOf(golden("separate/MyPool-11.cmd"))));
-    EXPECT_EQ(form->Memo1->lines(), linesOf(golden("separate/Rig A - MyPool.cmd")));
-    EXPECT_EQ(sLaunchFileName, "C:\\Launcher\\Rig A - MyPool.cmd");
+    expectFirstLaunchStays();
     // The failed launch leaves the window on page 0, where it was, instead of switching to the
     // output page.
     EXPECT_EQ(form->TabControl1->tabIndex(), 0);
-    // Listing the folder shows the failed launch left no extra file, such as a partial or
-    // temporary script, beside the four expected ones.
-    std::vector<std::string> entries;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sandbox.hostPath("C:\\Launcher"))) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
-              (Lines{"Morvane.ini", "MyPool-11.cmd", "MyPool-12.cmd", "Rig A - MyPool.cmd"}));
+}
+
+// The master file is put in its place after the loop files, so a launch that fails over it must
+// leave the loop files alone as well.
+TEST_F(Launch, AMasterFileThatCannotBeWrittenChangesNothing) {
+    workedExample();
+    click(platform, form->Button4);
+    form->TabControl1->setTabIndex(0);
+    // The other rig name changes the loop files. One instance fewer changes the master file, which
+    // starts each of them.
+    commit(platform, form->edRigNameRun, "Other");
+    ui::dispatch(platform, [&] { form->SpinBox1->setValue(1); });
+    platform.addReadOnly("C:\\Launcher\\Rig A - MyPool.cmd");
+    click(platform, form->Button4);
+
+    expectReadOnlyFailure("C:\\Launcher\\Rig A - MyPool.cmd");
+    expectFirstLaunchStays();
+    EXPECT_EQ(form->TabControl1->tabIndex(), 0);
+}
+
+// A script that already holds what the launch would write is left alone, so it may be read-only.
+TEST_F(Launch, AReadOnlyScriptThatWouldNotChangeStopsNoLaunch) {
+    workedExample();
+    click(platform, form->Button4);
+    form->TabControl1->setTabIndex(0);
+    platform.addReadOnly("C:\\Launcher\\MyPool-12.cmd");
+    click(platform, form->Button4);
+
+    EXPECT_EQ(dialogs(), std::vector<std::string>{});
+    expectFirstLaunchStays();
+    // The launch succeeded, so the window shows the output page again.
+    EXPECT_EQ(form->TabControl1->tabIndex(), 4);
 }
 
 // A refused launch writes nothing and leaves the last launch's master file to "Launch Master
@@ -215,11 +258,9 @@
             R"(message error "The field \"Window Title\" holds \"€\", which the command scripts )"
             R"(cannot hold: cmd.exe reads them in the OEM code page, which lacks it. Change the )"
             R"(field and launch again.")"});
-    EXPECT_EQ(sLaunchFileName, "C:\\Launcher\\Rig A - MyPool.cmd");
-    EXPECT_GOLDEN(file("C:\\Launcher\\Rig A - MyPool.cmd"), "separate/Rig A - MyPool.cmd");
+    expectFirstLaunchStays();
     // file() returns "" for a missing file, so this checks that MyPool-13.cmd was never created.
     EXPECT_EQ(file("C:\\Launcher\\MyPool-13.cmd"), "");
-    EXPECT_EQ(captions(), (Lines{"Master File", "MyPool-11.cmd", "MyPool-12.cmd"}));
     EXPECT_EQ(form->TabControl1->tabIndex(), 0);
 }
 
@@ -271,6 +312,24 @@
     EXPECT_EQ(form->TabControl1->tabIndex(), 0);
 }
 
+// A token file that can be read but not replaced stops the launch just as early.
+TEST_F(Launch, AReadOnlyTokenFileStopsTheLaunchFirst) {
+    std::filesystem::create_directories(sandbox.hostPath("C:\\Tok"));
+    std::ofstream(sandbox.hostPath("C:\\Tok\\miner.conf"), std::ios::binary) << "Host=old\n";
+    platform.addReadOnly("C:\\Tok\\miner.conf");
+    choose(platform, form->cbBitstreams, "Rig T");
+    choose(platform, form->cbChooseTokenConfig, "TokA");
+    click(platform, form->Button4);
+
+    expectReadOnlyFailure("C:\\Tok\\miner.conf");
+    EXPECT_EQ(file("C:\\Tok\\miner.conf"), "Host=old\n");
+    // The settings file is still alone in its folder: no script was written.
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"Morvane.ini"});
+    EXPECT_EQ(captions(), Lines{"Master File"});
+    EXPECT_EQ(sLaunchFileName, "");
+    EXPECT_EQ(form->TabControl1->tabIndex(), 0);
+}
+
 // A tab shows a file name as it is: an "&" in it is no shortcut key.
 TEST_F(Launch, LoopTabsShowTheFileNamesAsTheyAre) {
     // Replaces the settings with a rig whose pool title contains "&". The form is started again so
